The progress dialog should cancel a run only when the user really asks for it. Today a Return or Esc key still held down from before the dialog appears cancels the command through key auto-repeat, so a long simulation can stop although nobody chose "Annulla". Repeats of a held key should do nothing in the dialog. A fresh press of Return or Esc, a click on "Annulla" and the close box should work as they do now. Also, once a cancel has been accepted, a later request made while cancelling is not offered must not take it back.

The dialog treats every emission of canceled() as a decision of the user. Clicks on the button emit it, reject() emits it and closeEvent() emits it. The handler connected in ProgressGate::Continue then stores the result in cancelled_. None of these places asks how the emission came about, and for keys that matters, because the dialog appears by itself in the middle of whatever the user is doing.

The typical case is a command started from the keyboard. The dialog comes up about half a second into the run, it is application modal, and its only button is "Annulla". A QPushButton inside a QDialog is an auto-default button, so Return clicks it when it has the focus, and QDialog also forwards Return to its default button. Neither path checks isAutoRepeat(). If Return is still down when the dialog takes the focus, the next repeat clicks "Annulla" and the run ends. The user never saw the question that the key answered.

Esc has the same problem by another route. QProgressDialog creates a shortcut for Esc together with the cancel button, and a QShortcut accepts auto-repeat by default. An Esc held since an earlier message box would therefore emit canceled() as soon as the dialog is active. Space is already harmless, since QAbstractButton ignores repeated presses of it and clicks only on a genuine release.

The simplest remedy would be to turn off autoDefault on the button. I decide against it because it also removes a legitimate gesture: pressing Return on a focused "Annulla" is a normal way to cancel. It would leave Esc untouched as well. Ignoring all keys for some time after show() is no better, because it needs an arbitrary limit, fails for a key held longer than that limit, and drops a quick but intended Esc. The auto-repeat flag expresses the exact distinction I need: a repeat belongs to an old press, and a fresh press is a new decision.

So I filter repeats before any of Qt's handling sees them. The filter has to cover three event types. KeyPress carries the Return that clicks the button. ShortcutOverride is sent before the shortcut map is consulted, and accepting it keeps the Esc shortcut from firing; the KeyPress that follows is then swallowed too, so it cannot reach reject(). KeyRelease is included because some platforms also send repeated releases, and dropping them keeps the sequence consistent. A small function, IsKeyRepeat, answers the question for any event, and the eventFilter override accepts and consumes the repeats.

The filter must be installed on two objects. With "Annulla" focused, the key goes to the button first, and overriding keyPressEvent in Dialog would be too late because the button has already clicked. With the button disabled by SetCancellable(false), the focus may be on no child at all, and the events then go to the dialog itself. Installing the same filter on both covers the two cases without depending on which widget has the focus. Everything that is not a key repeat goes on to QProgressDialog::eventFilter, so mouse events, painting and fresh key presses take their usual path.

The second fault is in the handler itself. It assigns cancellable_ to cancelled_, which is right for the first request but wrong for a later one. If a cancel has been accepted and the command then calls SetCancellable(false), another Esc or close request writes false over the true. The header promises that Continue returns false once the user has cancelled, so the flag must only ever go from false to true. The handler therefore sets it to true when cancellable_ holds and otherwise leaves it alone. This probably happens rarely, because it needs events to be delivered after the accepted cancel, for example by a message box opened while the gate still exists. It still belongs here, since it concerns the same question of which requests count.

Two examples show the difference. Take a dialog that is up, with cancellable_ true and cancelled_ false, and a KeyPress of Key_Return whose auto-repeat flag is true. At present the button clicks, canceled() is emitted and cancelled_ becomes true; with the filter the event is consumed and cancelled_ stays false. Now take cancelled_ true and cancellable_ false when canceled() arrives. The present assignment leaves cancelled_ false, whereas the new handler leaves it true.

Some nearby cases need care. A user who presses Space on "Annulla" and keeps it down still cancels on letting go, because the first press and the final release are not repeats. A user who holds Esc from before the dialog appears has to release it and press again, which I consider correct. The close box is not affected, since a QCloseEvent is not a key event. The public interface of ProgressGate stays as it is, and so does the timing that the tests set through SetTiming.

A test should send a Return KeyPress with the auto-repeat flag set to the button and check that Continue still returns true, then send one without the flag and check that it returns false. The same pair is worth having for Esc, including the ShortcutOverride event, because that route is separate. For the handler, a test can cancel, call SetCancellable(false), emit canceled() again and expect Continue to keep returning false. QTest::keyClick sends fresh presses, so existing tests that cancel in that way should behave as before.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -20,6 +22,20 @@
 // The dialog counts in thousandths of the run.
 constexpr int kSteps = 1000;
 
+// Whether `event` is a repeat of a key that is held down. The key may have
+// gone down before the dialog came up, so that its repeats say nothing about
+// the dialog.
+bool IsKeyRepeat(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:  // comes before the shortcut of Esc
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
 // The progress dialog of a gate. It stays on screen, modal, until the gate
 // goes: "Annulla", Esc and the close box only emit canceled(). So nothing of
 // the windows runs until the command has ended, cancelled or not.
@@ -30,6 +46,10 @@
                         QString(), 0, kSteps, window) {
     auto* button = new QPushButton(QStringLiteral("Annulla"), this);
     setCancelButton(button);  // its clicks emit canceled()
+    // The keys go to the button while it has the focus, and to the dialog
+    // when no child has it: the filter watches both.
+    button->installEventFilter(this);
+    installEventFilter(this);
     disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     setWindowModality(Qt::ApplicationModal);
@@ -41,6 +61,13 @@
   void SetCancellable(bool cancellable) { findChild<QPushButton*>()->setEnabled(cancellable); }
 
  protected:
+  // Swallows the repeats of held keys: a Return or an Esc still down from
+  // before the dialog would cancel the run unasked. A fresh press passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsKeyRepeat(*event)) return QProgressDialog::eventFilter(watched, event);
+    event->accept();  // an accepted ShortcutOverride keeps the shortcut quiet
+    return true;
+  }
   void reject() override { emit canceled(); }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -84,7 +111,11 @@
   if (dialog_ == nullptr) {
     auto* dialog = new Dialog(window_, label_);
     dialog->SetCancellable(cancellable_);
-    QObject::connect(dialog, &QProgressDialog::canceled, [this] { cancelled_ = cancellable_; });
+    // A cancel once accepted holds: a later request, made while "Annulla" is
+    // not offered, is ignored and does not take it back.
+    QObject::connect(dialog, &QProgressDialog::canceled, [this] {
+      if (cancellable_) cancelled_ = true;
+    });
     dialog_ = dialog;
     dialog->show();
   }
